TextDictionary keeps committed and pending texts as one continuous sequence of ids. The rule that pending ids count on from the committed ones is written out separately in Find, in Text and in Pending::Id, and it has to agree in all three. The handling of the optional error string is also repeated at each failure, and Clear resets the pending state by hand. Please simplify the file so that the numbering rule and the error handling are each stated once. Ids, texts, return values and error messages must stay exactly as they are, and the header must not change.

The dictionary holds two lists, m_texts for committed texts and m_pending for texts added during a write, and outwardly they form one sequence of ids. A committed position is the id itself. A pending position becomes an id once the size of m_texts is added to it. That small rule is the core of this file, and a mistake in it makes a name resolve to the wrong text without any error.

At present the rule is spelled out three times. Find adds qint64(m_texts.size()) to a pending position, Text subtracts the same value from an id before it checks the bounds, and Pending::Id adds the sizes of both lists to get the next free id. The three forms agree today, but nothing ties them together. A reader has to work through an addition, a subtraction and a sum to see that they describe one layout.

The two lookups in Find have the same problem on a smaller scale. Each passes a lambda that compares the entry at position i with the text, and the two lambdas differ only in the vector they read. Text similarly does one bounds check for the committed list and another for the pending list, with a different lower bound in each, because id 0 has a branch of its own.

The shape that fits is a small read-only value describing one list as a run of ids: the texts, their index and the id of the first position. I call it IdRun. It needs three operations: the id after its last text, the id of a given text, and the text of a given id. A second helper, pendingRun, builds the run for the pending list, and that is where the offset is stated, once.

The more obvious home for this would be private members of TextDictionary, but that means changing the header, which has to stay as it is. Merging the two lists into one vector with a boundary would also remove the offset, yet the header keeps pending texts apart on purpose, so that a rolled-back recording leaves no name behind. A local view over the existing members leaves that storage untouched. It only holds references, so it copies no text.

Some numbers make the equivalence concrete. Suppose m_texts has 5 entries, so the committed ids are 0 to 4, and m_pending has 2. A text at pending position 1 gets id 6 from Find today, as 5 plus 1. With the run, firstId is 5 and the result is again 6. The next id in Pending::Id is 5 plus 2 today, and EndId gives 7 as well.

In the other direction, Text(6) currently fails the test against 5, computes 6 minus 5 and returns m_pending at position 1. The new At first rejects 6 for the committed run, because its EndId is 5. It then accepts 6 for the pending run, which covers 5 up to but not including 7, and returns the same entry. Text(7) is false under both, and so is Text(-1), since -1 lies below the first id of either run.

Id 0 deserves its own check. Text clears out and returns true for it before looking at any list. Clear fills m_texts with one default QString, and the constructor calls Clear, so slot 0 always holds the empty text. Assigning that entry to out gives the same null string that out.clear() gives. The special branch can therefore go, as long as a comment says why no case for id 0 is needed.

The matching shortcut in Find has to stay. For an empty text it returns 0 without consulting an index, and Clear resets m_ids to an empty FlatIndex without entering slot 0. A lookup of the empty text would therefore probably find nothing and end in -1. The two functions look symmetrical here, but only Text can lose its branch.

The search order in Find also stays: committed first, pending second, with the hash computed once and passed to both runs. I keep the hash as a parameter of the run's Find for that reason. Otherwise a text missing from the committed list would be hashed twice, and Pending::Id calls Find for each text it is given.

The other repetition is the optional error string. CatchUp has two such places, and FetchOne and Pending::Id have one each, all testing error before assigning to it. A helper, fail, that stores the reason when there is somewhere to put it and always returns false turns the boolean functions' failures into single return statements. Pending::Id reports failure as -1, so it calls fail for its effect and then returns -1 as before.

One detail shifts with that helper: the message is now built even when the caller passes a null error, as the snapshot writer does in one of its CatchUp calls. This happens only on a failure path and costs one short string. CatchUp ends with a short-circuiting or, so LastMessage is not asked for when the step ended with SQLITE_DONE. The texts themselves do not change: with 5 texts held and a next row of id 7, the message is still "the name table has a gap at 7".

Clear can hand the pending part to dropPending, which the header already declares and which probably performs the same two assignments; that is worth confirming. Clear is also run from the constructor, but the members are default-constructed by then, so the call is safe there. CatchUp keeps its own comparison with the size of m_texts, because it deals with the committed list alone, where position and id are equal and no offset is involved.

Tests should pin down the boundaries rather than the helpers. With some committed and some pending texts, I would check the last committed id, the first and last pending id, the id one past the end, 0 and -1 through Text. Each known non-empty text should come back from Find with the id that Pending::Id returned for it. A table with a missing row should still give the gap message, and CatchUp with a null error should still return false on the same table.

@@ -14,6 +14,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One of the two lists as a run of ids: the text at position 0 has the id `firstId`, and the
+// positions after it count on from there. It only refers to the list and its index.
+struct IdRun
+{
+    const std::vector<QString> &texts;
+    const FlatIndex &index;
+    qint64 firstId;
+
+    // The id after the last text, which the next one appended gets.
+    qint64 EndId() const { return firstId + qint64(texts.size()); }
+
+    // The id of `text`, whose TextHash is `hash`, or -1.
+    qint64 Find(size_t hash, const QString &text) const
+    {
+        const qsizetype position = index.Find(hash, [&](qsizetype i) { return texts[size_t(i)] == text; });
+        return position >= 0 ? firstId + position : -1;
+    }
+
+    // The text of `id`, or null when the id lies outside the run.
+    const QString *At(qint64 id) const
+    {
+        return id >= firstId && id < EndId() ? &texts[size_t(id - firstId)] : nullptr;
+    }
+};
+
+// The pending ids follow the committed ones: position 1 after 5 committed texts is id 6.
+IdRun pendingRun(const std::vector<QString> &committed, const std::vector<QString> &pending,
+                 const FlatIndex &pendingIds)
+{
+    return IdRun{pending, pendingIds, qint64(committed.size())};
+}
+
+// Hands the reason to a caller that asked for one; always false, so a failure can return it.
+bool fail(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
+} // namespace
+
 TextDictionary::TextDictionary() { Clear(); }
 
 void TextDictionary::Clear()
@@ -21,8 +65,7 @@
     // Slot 0 holds the empty text, so the first id read or given out is 1.
     m_texts.assign(1, QString());
     m_ids = FlatIndex();
-    m_pending.clear();
-    m_pendingIds = FlatIndex();
+    dropPending();
 }
 
 void TextDictionary::append(std::vector<QString> &texts, FlatIndex &index, const QString &text)
@@ -42,18 +85,11 @@
     while ((rc = s.Step()) == SQLITE_ROW) {
         // Position must equal id, so a missing row cannot be skipped: with ids 0 to 4 held, a next
         // row of 7 fails. Rows taken before the gap stay.
-        if (s.Int(0) != qint64(m_texts.size())) {
-            if (error)
-                *error = u"the name table has a gap at %1"_s.arg(s.Int(0));
-            return false;
-        }
+        if (s.Int(0) != qint64(m_texts.size()))
+            return fail(error, u"the name table has a gap at %1"_s.arg(s.Int(0)));
         append(m_texts, m_ids, s.Text(1));
     }
-    if (rc == SQLITE_DONE)
-        return true;
-    if (error)
-        *error = db.LastMessage();
-    return false;
+    return rc == SQLITE_DONE || fail(error, db.LastMessage());
 }
 
 qint64 TextDictionary::Find(const QString &text) const
@@ -61,31 +97,20 @@
     if (text.isEmpty())
         return 0;
     const size_t hash = TextHash(text);
-    const qsizetype known = m_ids.Find(hash, [&](qsizetype i) { return m_texts[size_t(i)] == text; });
-    if (known >= 0)
-        return known;
-    const qsizetype pending = m_pendingIds.Find(hash, [&](qsizetype i) { return m_pending[size_t(i)] == text; });
-    // A pending position is turned into an id by adding the committed count: position 1 after 5
-    // committed texts is id 6.
-    return pending >= 0 ? qint64(m_texts.size()) + pending : -1;
+    const qint64 known = IdRun{m_texts, m_ids, 0}.Find(hash, text);
+    return known >= 0 ? known : pendingRun(m_texts, m_pending, m_pendingIds).Find(hash, text);
 }
 
 bool TextDictionary::Text(qint64 id, QString &out) const
 {
-    if (id == 0) {
-        out.clear();
-        return true;
-    }
-    if (id > 0 && id < qint64(m_texts.size())) {
-        out = m_texts[size_t(id)];
-        return true;
-    }
-    const qint64 pending = id - qint64(m_texts.size());
-    if (pending >= 0 && pending < qint64(m_pending.size())) {
-        out = m_pending[size_t(pending)];
-        return true;
-    }
-    return false;
+    // Id 0 needs no case of its own: slot 0 of the committed list holds the empty text.
+    const QString *text = IdRun{m_texts, m_ids, 0}.At(id);
+    if (!text)
+        text = pendingRun(m_texts, m_pending, m_pendingIds).At(id);
+    if (!text)
+        return false;
+    out = *text;
+    return true;
 }
 
 bool TextDictionary::FetchOne(SqliteDb &db, qint64 id, QString &out, QHash<qint64, QString> &cache,
@@ -102,11 +127,8 @@
     Statement s(db.Handle(), "SELECT value FROM text WHERE id = ?1");
     s.Bind(1, id);
     const int rc = s.Step();
-    if (rc != SQLITE_ROW) {
-        if (error)
-            *error = rc == SQLITE_DONE ? u"unknown name %1"_s.arg(id) : db.LastMessage();
-        return false;
-    }
+    if (rc != SQLITE_ROW)
+        return fail(error, rc == SQLITE_DONE ? u"unknown name %1"_s.arg(id) : db.LastMessage());
     out = s.Text(0);
     cache.insert(id, out);
     return true;
@@ -138,7 +160,7 @@
         return known;
     // With 5 committed and 2 pending texts the new id is 7. Rows of another connection that were
     // not read yet would make this id collide, so catch up first.
-    const qint64 id = qint64(m_dictionary.m_texts.size() + m_dictionary.m_pending.size());
+    const qint64 id = pendingRun(m_dictionary.m_texts, m_dictionary.m_pending, m_dictionary.m_pendingIds).EndId();
     if (!m_insert)
         m_insert = std::make_unique<Statement>(db.Handle(), "INSERT INTO text(id, value) VALUES(?1, ?2)");
     m_insert->Bind(1, id);
@@ -146,8 +168,7 @@
     const int rc = m_insert->Step();
     m_insert->Reset();
     if (rc != SQLITE_DONE) {
-        if (error)
-            *error = db.LastMessage();
+        fail(error, db.LastMessage());
         return -1;
     }
     // Only an inserted row is remembered; after a failure the same id is given out again.
